When a record's dump comes back with no lines, a wrong header line or the wrong number of record lines, the dump line tests do not show what the dumper wrote. These failures should show the fixture and the dump's output, so the cause is readable from the test log.

RecordLines assembles a fixture behind a header, dumps it, and checks the header's line before it hands back the rest. It keeps only the parsed lines, so the text they came from is gone when a check fails. The EXPECT_EQ on the header line has no message, and because it sits in a shared helper, the reported location does not say which fixture was running. If the dump gives no lines, at(0) throws std::out_of_range, and the test ends with an exception that names neither the fixture nor the dump. The two table tests have a related gap: their ASSERT_EQ on lines.size() prints the fixture, but not the lines that were found.

I keep the dump's text in a local variable in RecordLines and attach it, together with the fixture, to the header check. For an empty result I use ADD_FAILURE and return an empty vector. ASSERT_FALSE would be the obvious macro, but gtest's fatal assertions need a function that returns void, and this one returns the lines. A SCOPED_TRACE in the helper would end when the helper returns, so it would not help the size checks in the callers. Those get the parsed lines through testing::PrintToString, which uses the PrintTo that the test support declares for DumpLine.

Take the fixture "FeedPoint 10.5 -2 0.125". If the dumper wrongly gave two record lines for it, the present failure shows the sizes 2 and 1 and the fixture; the new message also prints both lines. If the dump had no lines, the test now stops on the exception. With the change, RecordLines reports the fixture and the raw text, and the size check then fails with 0 against 1 and prints an empty list.

An empty dump still fails the test, since ADD_FAILURE marks it as failed whatever the caller does next. The size checks stay fatal because lines[0] is read right after them. The comment that says at() throws has to change, as that is no longer how the empty case is handled. The expected values stay as they are, so these messages appear only when a check fails, and no extra test is needed for them.

@@ -17,9 +17,16 @@
 /// The dump's lines after the header of a fixture that starts with "header".
 std::vector<DumpLine> RecordLines(const std::string& fixture) {
   // The header line is added here, so the first record of a fixture starts at byte 94. The
-  // header's own dump line is checked and then removed, and at() throws if the dump gave no lines.
-  std::vector<DumpLine> lines = Lines(DumpBytes(incasm::Assemble("header\n" + fixture)).text);
-  EXPECT_EQ(lines.at(0), (DumpLine{"header", 0, ""}));
+  // header's own dump line is checked and then removed. The dump's text is kept for the failure
+  // messages, since the reported location is this helper and not the fixture's case.
+  const std::string text = DumpBytes(incasm::Assemble("header\n" + fixture)).text;
+  const std::vector<DumpLine> lines = Lines(text);
+  if (lines.empty()) {
+    // ASSERT_* needs a void function, so the failure is added by hand.
+    ADD_FAILURE() << "no lines in the dump of:\n" << fixture << "\nthe dump's text:\n" << text;
+    return {};
+  }
+  EXPECT_EQ(lines[0], (DumpLine{"header", 0, ""})) << "fixture:\n" << fixture << "\nthe dump's text:\n" << text;
   return {lines.begin() + 1, lines.end()};
 }
 
@@ -68,7 +75,7 @@
   for (const auto& c : cases) {
     const auto lines = RecordLines(c.fixture);
     // Must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(lines.size(), 1u) << c.fixture;
+    ASSERT_EQ(lines.size(), 1u) << c.fixture << "\ndumped as " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (DumpLine{c.line, 94, ""})) << c.fixture;
   }
 }
@@ -105,7 +112,7 @@
   };
   for (const auto& c : cases) {
     const auto lines = RecordLines(c.fixture);
-    ASSERT_EQ(lines.size(), 1u) << c.fixture;
+    ASSERT_EQ(lines.size(), 1u) << c.fixture << "\ndumped as " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (DumpLine{c.line, 94, c.note})) << c.fixture;
   }
 }
